The typed-call benchmarks cover a cached read and a design set separately. Nothing times the common pairing of setting a design parameter and reading it straight back, so its cost over the bare minimum is unknown. Please cover that sequence for both applets, each beside a matching floor. It should report how many typed gets one such pair makes on the host, and fail if the value read back is not the one set. The floor for sets also looks up an id that its map does not hold. Both floors should find their id in a map of 163 ids, so existing floor figures may shift slightly.

The floors here describe the least a typed call can cost: a lock, one map lookup and, for a design-backed set, the host's own typed set. They cover a lone cached read and a lone set. A caller that changes a setting often reads it back to confirm it, and that pair is not simply the two existing figures added together. A read just after a set may be served from what the applet holds, or it may go to the host again. I want a benchmark that times the pair and also shows which of these happens.

Before building on the floor I check what it really does. The constructor of `LockAndIds` stores multiples of 1847 for the indices 0 to 162, which is 163 entries. `HostSetPlusFloor` then looks up 200369. The neighbouring keys are 199476 (108 times 1847) and 201323 (109 times 1847), so `find` returns the end iterator. That is harmless while the result is only handed to `DoNotOptimize`, but a floor for a read has to dereference the iterator, and here that would be undefined behaviour.

`MutexAndMapLookup` gets around this by inserting id 100 itself, which leaves its map with 164 entries while the set floor has 163. I would rather the constructor take the id the benchmark asks for. It fills 162 multiples, starting at index 1, and then stores the asked id with the value 1024. Neither 100 nor 200369 is a multiple of 1847, so both floors end up with exactly 163 entries and a lookup that succeeds. The comment on the struct promises as many ids as an applet has, and this keeps that promise for both.

The lock and successful lookup then become a small `read` member. `MutexAndMapLookup` calls it in its loop, and the floor of the pair needs the same work for its second typed call. The one difference for the cached-read floor is that `DoNotOptimize` now sees the value after the lock is released instead of while it is held. The work measured is still one lock round trip and one lookup that finds 1024.

For the floor of the pair I extend `HostSetPlusFloor` with a `readBack` flag instead of writing a near copy of it. The flag defaults to false, and `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the existing registrations keep their names and their meaning. The extra `read` has to happen outside the scope of the loop's `lock_guard`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. Placing it at the top of the loop body satisfies that. The loop repeats, so whether the read comes before or after the set makes no difference to the work per iteration. The plain floor pays only for one predictable test of a bool.

I deliberately leave a host get out of this floor. A floor should be the least the work can cost, and a read that the applet answers itself needs no host get. If the applet does ask the host, the gap above the floor will include that call, and a reader needs to know it. So the new benchmark clears the host's call log, runs one pair before timing, and reports the count of `Fg_getParameterWithType` entries as the `host_gets` counter. Any host get made by the set itself is counted too, which is right for a figure per pair. Counting inside the timed loop would not work, because `keepLogSmall` empties the log while the loop runs.

The values make the check concrete. `mode` starts at 0 and `back` at -1. The untimed pair sets 1 and should read 1, the first timed pair sets 0 and should read 0, and so on alternately. If every get fails without writing, `back` stays -1 and can never equal `mode`, whereas a start value of 0 would hide that failure whenever the last set wrote 0. The comparison sits after the loop, so it adds nothing to the measured time. It covers the last pair only, which is enough to expose a read that consistently fails or returns a stale value.

The id, the DMA index 1 and the type `FG_PARAM_TYPE_INT32` are the ones the typed set benchmark already uses. I expect the typed get to accept the same combination, but that still has to be confirmed by running it. If it does not, the run reports an error instead of a misleading time.

What should be confirmed is that both applets complete the new benchmark without an error, that `host_gets` appears beside the timing, and that the existing benchmark names still match any filters in use. The set floor may move slightly because its lookup now succeeds, so its figures should not be compared too finely with earlier ones. The opening comment also has to describe the third kind of floor.

@@ -1,7 +1,8 @@
 // Typed get and set through the exports of an area and a line-scan applet,
 // each beside its floor: an uncontended mutex round trip plus one map
 // lookup for the cached read, and the simulated host's own typed set of the
-// same design plus that floor for a set that writes the design.
+// same design plus that floor for a set that writes the design. A set that is
+// read back at once has the floor of the set plus that of a cached read.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,24 +13,27 @@
 
 namespace {
 
-// The lock every typed call takes and a map of as many ids as an applet has.
+// The lock every typed call takes and a map of as many ids as an applet has,
+// the id that the benchmark asks for among them.
 struct LockAndIds {
     std::mutex mutex;
     std::map<int, uint32_t> cache;
-    LockAndIds() {
-        for (int id = 0; id < 163; ++id) cache[id * 1847] = static_cast<uint32_t>(id);
+    explicit LockAndIds(int asked) {
+        for (int id = 1; id < 163; ++id) cache[id * 1847] = static_cast<uint32_t>(id);
+        cache[asked] = 1024;
+    }
+    // The least a typed read does; `id` must be in the map.
+    uint32_t read(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cache.find(id)->second;
     }
 };
 
 // Floor of a cached read: the lock and one lookup of the id.
 void MutexAndMapLookup(benchmark::State& state) {
-    LockAndIds floor;
-    floor.cache[100] = 1024;
-    uint32_t out = 0;
+    LockAndIds floor(100);
     for (auto _ : state) {
-        std::lock_guard<std::mutex> lock(floor.mutex);
-        out = floor.cache.find(100)->second;
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(floor.read(100));
     }
 }
 BENCHMARK(MutexAndMapLookup);
@@ -46,14 +50,17 @@
 BENCHMARK_CAPTURE(TypedGetOfACachedParameter, TetraRowTrichrome, "TetraRowTrichrome");
 
 // Floor of a design-backed set: the host's own typed set of the same design
-// parameter, plus the lock and lookup of a typed call.
-void HostSetPlusFloor(benchmark::State& state, const char* applet) {
+// parameter, plus the lock and lookup of a typed call. With `readBack` also
+// the lock and lookup of the typed read that goes with the set.
+void HostSetPlusFloor(benchmark::State& state, const char* applet, bool readBack = false) {
     bench::HostOnDesign host(applet);
     if (!host.fg) return state.SkipWithError("host init failed");
     const int id = simhost_id_of("Device1_Process1_Camera_Camera_TxTriggerPacketMode");
-    LockAndIds floor;
+    LockAndIds floor(200369);
     uint32_t value = 0;
     for (auto _ : state) {
+        // Ahead of the set, whose lock is held to the end of the loop body.
+        if (readBack) benchmark::DoNotOptimize(floor.read(200369));
         std::lock_guard<std::mutex> lock(floor.mutex);
         benchmark::DoNotOptimize(floor.cache.find(200369));
         value ^= 1;
@@ -78,4 +85,33 @@
 BENCHMARK_CAPTURE(TypedSetOfADesignParameter, TetraFrameMosaic, "TetraFrameMosaic");
 BENCHMARK_CAPTURE(TypedSetOfADesignParameter, TetraRowTrichrome, "TetraRowTrichrome");
 
+BENCHMARK_CAPTURE(HostSetPlusFloor, TetraFrameMosaicReadBack, "TetraFrameMosaic", true);
+BENCHMARK_CAPTURE(HostSetPlusFloor, TetraRowTrichromeReadBack, "TetraRowTrichrome", true);
+
+// A set and the read that confirms it. The counter host_gets is the number
+// of typed gets one such pair makes on the host; the floor holds none.
+void TypedSetThenReadBack(benchmark::State& state, const char* applet) {
+    bench::OpenedApplet o(applet);
+    if (!o.ok) return state.SkipWithError("open failed");
+    int32_t mode = 0;
+    int32_t back = -1;  // no mode, so that a get that writes nothing shows
+    auto setAndReadBack = [&] {
+        mode ^= 1;
+        benchmark::DoNotOptimize(
+            o.api.Fg_setParameterWithType(o.fg(), 200369, &mode, 1, FG_PARAM_TYPE_INT32));
+        benchmark::DoNotOptimize(
+            o.api.Fg_getParameterWithType(o.fg(), 200369, &back, 1, FG_PARAM_TYPE_INT32));
+    };
+    simhost_clear_calls();
+    setAndReadBack();
+    state.counters["host_gets"] = simhost_count_of("Fg_getParameterWithType");
+    for (auto _ : state) {
+        setAndReadBack();
+        bench::keepLogSmall(state);
+    }
+    if (back != mode) state.SkipWithError("read back another value");
+}
+BENCHMARK_CAPTURE(TypedSetThenReadBack, TetraFrameMosaic, "TetraFrameMosaic");
+BENCHMARK_CAPTURE(TypedSetThenReadBack, TetraRowTrichrome, "TetraRowTrichrome");
+
 }  // namespace
